When a text has a cell background, `drawAtEach` gives up on the single glyph run and draws the text separately at each point, even when the points are so far apart that no cell touches another text. Marker plots in opaque mode therefore pay the full price per marker, while the same plot in transparent mode does not. Texts that are shaped as one run should get the cheaper drawing in opaque mode too, wherever their cells leave the earlier glyphs alone. The picture must stay the same, including where markers overlap.

`drawAtEach` exists because markers come in very large numbers and a glyph costs far less inside a run than in a text of its own. Today it takes the cheap path only when `shaped.runs.size()` is 1 and `style.cellBackground` is empty. In every other case it calls `drawShaped` once per point, which means one `drawGlyphRun` for each of the text's runs at every point and, in opaque mode, one `fillRect` per point as well. A single-character marker in opaque mode therefore never reaches `drawAsOneRun`.

The reason for the exclusion is sound but too broad. Drawn one by one, a later text first fills its cell and so wipes out whatever part of an earlier text lies under it. If all cells were filled first and all glyphs drawn afterwards, those wiped glyphs would reappear. That only matters when a later cell really reaches earlier glyphs. For points that stand well apart, the order of fills and glyphs makes no difference to any pixel.

So the exact condition is this: within one batch, no cell may touch the glyphs of a point that comes earlier in the batch. The other overlaps are harmless. An earlier cell lies under a later glyph in both orders, cells are still filled in point order among themselves, and the glyphs keep their order in the run. The rule is therefore one-sided, and I only compare each point with those before it.

The same shaped text is drawn at every point, so the test depends only on the offset between two points. I take the cell and the glyph bounds for a text at (0, 0) and derive from them one rectangle of offsets at which a later cell would cover earlier glyphs. Testing a pair of points is then two subtractions and four comparisons, with no rectangles to build per point. The subtractions are done in `double`, so that far-apart integer coordinates cannot overflow.

I widen that rectangle by two pixels on each side. Cells and glyph bounds have fractional edges, and both a fill and an antialiased glyph can touch a pixel just outside them. A margin that is too wide only ends a batch a little early, while one that is too narrow would change the picture. The margin is in the painter's coordinates, so it still has to be checked that the painter does not shrink text strongly, although that is probably not the case for a device context measured in pixels.

When a point does clash, I do not fall back to separate drawing for the whole call. The slice simply ends before that point, and the next slice starts with it. `drawAsOneRun` already works in slices, so this fits its loop: `first` advances by the size of the slice actually drawn instead of a fixed step. A slice always holds at least one point, because the first point has nothing before it, so the loop always moves on.

An alternative would be to test the whole point set once and choose one path for all of it. I reject it because a single pair of close markers in a large plot would then lose the benefit for all the others. A spatial grid would make the clash search cheaper for big batches, but it is a lot of machinery here. Instead I cap an opaque slice at 256 points, so a point is compared with at most 255 others, and I search from the newest backwards, since a clash is most likely with a close neighbour in the sequence. The transparent slice stays at 1024.

As an example, suppose a left- and top-aligned marker has a cell from (0, 0) to (8, 13) and glyph bounds from (1, 4) to (7, 10), relative to its point. The clashing offsets are then -7 to 7 in x and -9 to 10 in y, which the margin widens to -9 to 9 and -11 to 12. For the points (0, 0), (20, 0) and (40, 0), the present code makes three fills and three `drawGlyphRun` calls. With the change there are three fills and one `drawGlyphRun` call holding all three glyphs.

With the points (0, 0), (20, 0) and (23, 0), the third point is 3 pixels to the right of the second, which lies inside the clashing range. The first slice then holds two points: two fills and one run. The third point gets its own fill and its own run afterwards, so its cell still cuts into the second marker just as it does today. In the worst case, where each point clashes with the one before it, there is one run per point, the same number as now.

The cell rectangle is written out twice today, once in `bounds` and once in `drawShaped`, with the same expression. The batched path needs it too, both for the fills and for the clash test, and the picture only stays the same if all of them agree. I therefore put the expression into one small helper that these places call. The values passed are the same `left`, `baseline` and `advance`, so `bounds` and `drawShaped` return and paint what they do now.

Texts that are shaped into several runs stay on the separate path. Joining them would reorder glyphs between runs, which is a different question from the one about cells. The comment in `drawAtEach` that gives the opaque cell as a reason has to go, and the comment on `drawAsOneRun` has to say when an opaque slice ends and that its cells are filled first. No signature changes, so callers are unaffected.

A test should draw the same opaque text once through `drawAtEach` and once by calling `draw` at each point, and compare the two images exactly. Useful point sets are widely spaced ones, neighbours a few pixels apart, the same point twice, a later cell that covers an earlier marker several points back, and more than 256 points so that a slice boundary is crossed. Centred and baseline alignment are worth including, because the offsets are derived from the placed cell. A transparent case should confirm that path as well.

@@ -41,6 +41,43 @@
     return result;
 }
 
+// The character cell of a text whose advance starts at `left` on `baseline`.
+QRectF characterCell(const QFontMetricsF& metrics, double left, double baseline, qreal advance)
+{
+    return QRectF(left, baseline - metrics.ascent(), advance, metrics.ascent() + metrics.descent());
+}
+
+// The offsets from one text to a later copy of it at which the later one's
+// cell would cover glyphs of the first; `cell` and `glyphs` are those of the
+// text at one and the same place.
+QRectF coveringOffsets(const QRectF& cell, const QRectF& glyphs)
+{
+    // Fills and antialiased glyphs touch pixels just outside their bounds.
+    constexpr double kMargin = 2;
+    return QRectF(QPointF(glyphs.left() - cell.right(), glyphs.top() - cell.bottom()),
+                  QPointF(glyphs.right() - cell.left(), glyphs.bottom() - cell.top()))
+        .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// How many points, from the first on, come before one whose cell would cover
+// glyphs of a point before it. Neighbours clash most, so the nearest in the
+// sequence are tried first.
+std::size_t countBeforeCovering(std::span<const DevicePoint> points, const QRectF& covering)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const DevicePoint& later = points[i];
+        const std::span<const DevicePoint> earlier = points.first(i);
+        const bool covers = std::any_of(earlier.rbegin(), earlier.rend(), [&](const DevicePoint& p) {
+            const double dx = double(later.x) - p.x;
+            const double dy = double(later.y) - p.y;
+            return dx > covering.left() && dx < covering.right() && dy > covering.top() && dy < covering.bottom();
+        });
+        if (covers)
+            return i;
+    }
+    return points.size();
+}
+
 } // namespace
 
 std::vector<std::string_view> TextShaper::characters(const Font& font, std::string_view text)
@@ -63,9 +100,8 @@
 {
     const ShapedText& shaped = shape(style.font, text);
     // One run keeps its glyphs in order, so it draws what the texts one by
-    // one draw only when each text is one run and nothing is drawn under its
-    // glyphs (an opaque background cell would cover the text before it).
-    if (shaped.runs.size() != 1 || style.cellBackground) {
+    // one draw only when each text is one run.
+    if (shaped.runs.size() != 1) {
         for (const DevicePoint& p : points)
             drawShaped(painter, style, shaped, p.x, p.y);
         return;
@@ -77,8 +113,7 @@
 {
     const ShapedText& shaped = shape(style.font, text);
     const Placement at = place(style, x, y, shaped);
-    const QFontMetricsF& metrics = style.font->realisation().metrics;
-    QRectF covered(at.left, at.baseline - metrics.ascent(), shaped.advance, metrics.ascent() + metrics.descent());
+    QRectF covered = characterCell(style.font->realisation().metrics, at.left, at.baseline, shaped.advance);
     for (const QGlyphRun& run : shaped.runs)
         covered = covered.united(run.boundingRect().translated(at.runOrigin(shaped)));
     return covered;
@@ -120,12 +155,9 @@
 void TextShaper::drawShaped(QPainter& painter, const TextStyle& style, const ShapedText& shaped, int x, int y)
 {
     const Placement at = place(style, x, y, shaped);
-    if (style.cellBackground) {
-        const QFontMetricsF& metrics = style.font->realisation().metrics;
-        const QRectF cell(at.left, at.baseline - metrics.ascent(), shaped.advance,
-                          metrics.ascent() + metrics.descent());
-        painter.fillRect(cell, *style.cellBackground);
-    }
+    if (style.cellBackground)
+        painter.fillRect(characterCell(style.font->realisation().metrics, at.left, at.baseline, shaped.advance),
+                         *style.cellBackground);
     painter.setPen(style.colour);
     for (const QGlyphRun& run : shaped.runs)
         painter.drawGlyphRun(at.runOrigin(shaped), run);
@@ -133,7 +165,9 @@
 
 // The glyphs of the one run at every point, each where drawShaped would put
 // it, in slices, so that the room a run needs stays small however many
-// points there are.
+// points there are. In opaque mode the cells of a slice are filled before its
+// glyphs are drawn, so a slice also ends before a point whose cell would
+// cover glyphs already in it.
 void TextShaper::drawAsOneRun(QPainter& painter, const TextStyle& style, std::span<const DevicePoint> points,
                               const ShapedText& shaped)
 {
@@ -142,8 +176,26 @@
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> offsets = run.positions();
     constexpr std::size_t kSlicePoints = 1024;
-    for (std::size_t first = 0; first < points.size(); first += kSlicePoints) {
-        const std::span<const DevicePoint> slice = points.subspan(first, std::min(kSlicePoints, points.size() - first));
+    // Fewer, as each point is compared with those before it in the slice.
+    constexpr std::size_t kOpaqueSlicePoints = 256;
+    const std::size_t mostPoints = style.cellBackground ? kOpaqueSlicePoints : kSlicePoints;
+    const QFontMetricsF& metrics = style.font->realisation().metrics;
+    QRectF covering;
+    if (style.cellBackground) {
+        const Placement at = place(style, 0, 0, shaped);
+        covering = coveringOffsets(characterCell(metrics, at.left, at.baseline, shaped.advance),
+                                   run.boundingRect().translated(at.runOrigin(shaped)));
+    }
+    std::span<const DevicePoint> slice;
+    for (std::size_t first = 0; first < points.size(); first += slice.size()) {
+        slice = points.subspan(first, std::min(mostPoints, points.size() - first));
+        if (style.cellBackground) {
+            slice = slice.first(countBeforeCovering(slice, covering));
+            for (const DevicePoint& p : slice) {
+                const Placement at = place(style, p.x, p.y, shaped);
+                painter.fillRect(characterCell(metrics, at.left, at.baseline, shaped.advance), *style.cellBackground);
+            }
+        }
         m_runGlyphs.clear();
         m_runPositions.clear();
         for (const DevicePoint& p : slice) {
